In `runCalibration`, the body of the distance loop does two jobs at once. It launches the photons for one diffuser distance, including the choice between the analog and the local-estimate photon loop, and it turns the detected fraction into W(d). The factor pi / `diffuserAlbedo` is also written out separately for W and for its error, so a correction to one can miss the other.

Separate the tracing of a distance from the weighting formula, and state the diffuser factor once. Every value, random stream and progress report must stay exactly as it is today.

For each distance, the loop in `runCalibration` builds a `CalibrationSetup`, creates a `ChannelTally` and calls `traceChunks` with two inline lambdas. The first lambda contains the branch on `estimatorType` and two long argument lists. The code then forms P, `cosThetaD`, a `scale` and the `CalibrationPoint`. The physics this run exists for, W(d) = P (pi / `diffuserAlbedo`) / cos(theta_d), only begins after all the tracing machinery, so a reader has to get through stream keys and photon loops before reaching it.

The second weakness is in the formula itself. `scale` holds (pi / `diffuserAlbedo`) / `cosThetaD` and multiplies `P.error`, while the W value spells the same factor out again inside the braces. Nothing ties the two expressions together. If someone refines the diffuser factor in one of them, the value and its standard error silently stop belonging to each other. The factor does not depend on the distance either, so it has no reason to be worked out inside the loop.

I move the tracing into a file-local function, `traceDistance`, which takes the settings, the set-up, the distance index and the context, and returns the filled `ChannelTally`. That boundary is natural, because the tally is the only thing the rest of the loop body needs from the tracing. The two photon loops stay side by side under one `if`, since they differ only in the extra height argument of the local estimate. Inside the function I name the housing, because that variant uses it twice.

I considered handing all distances to a single `traceChunks` call, which would also keep the threads busy from one distance to the next. It does not fit. `traceChunks` advances the chunk element of the key, whereas the calibration puts the distance index in the step element. Its loop callback also receives no chunk index, so it could not pick the set-up for its distance. The random streams would change, and with them the numbers for a given seed. One call per distance, with the key {`Calibration`, index, 0}, has to stay.

For the formula I compute `diffuserFactor` once before the loop and use it for both W and its error. The tempting next step is to multiply `P.value` by one combined scale, but I avoid it. The present value is evaluated as a product followed by a division, while the error is multiplied by an already divided factor, and the two orders can differ in the last bit. I keep each order as it is, with parentheses around the quotient in the error term, so both results stay bit-identical.

Take `BcenterSensorSliderValue` = 30 and a distance of 4 cm. The detector offset is 3 cm, the slant path is 5 cm and `cosThetaD` is 0.8. With an albedo of 1, P = 0.002 and an error of 0.00002, the present lines give W of about 0.007854 with an error of about 0.0000785, and `relative` is 0.0025. The new lines give the same three numbers, since the factor is still pi and every operation happens in the same order. For distance index 3, the stream key is {`Calibration`, 3, 0} both before and after.

Ownership needs a little care. The lambdas capture the set-up and the tally by reference, and both outlive the `traceChunks` call, which hands the parts back on the calling thread before it returns. The tally is then returned by value, so nothing refers to a dead local. An exception raised during tracing, a stop request included, still leaves through `runCalibration`, because the new function catches nothing.

The signature of `runCalibration` does not change, so the benchmarks and tests that read W from the first point need no adjustment. A useful check is to run a fixed seed with each of the two estimators over at least two distances, and to compare W, its error, `relative` and `captured` exactly with the values from before the change. Two distances matter because a wrong index in the stream key would not show at the first one.

@@ -18,6 +18,31 @@
 
 namespace pallix {
 
+namespace {
+
+// Traces the photons of diffuser distance `index` in one chunk, from the streams of the
+// key {Calibration, index, 0} and with the photon loop of the estimator the settings
+// choose; returns the beta detector's tally.
+ChannelTally traceDistance(const RunSettings& settings, const CalibrationSetup& setup, std::int64_t index,
+                           const RunContext& context) {
+  const BetaCalibrationHousingBoundary& housing = setup.betaCalibrationHousing;
+  const bool localEstimate = settings.control.estimatorType == kLocalEstimate;
+  const auto loop = [&](std::int64_t count, PallixSensor& sensor, Photon& photon, Random& rng, StopPoll stop) {
+    if (localEstimate)
+      runForBetaCalibrationLocalEstimate(count, sensor, setup.betaLED, housing, housing.getHeight(),
+                                         setup.minWeight, photon, rng, stop);
+    else
+      runForBetaCalibration(count, sensor, setup.betaLED, housing, setup.minWeight, photon, rng, stop);
+  };
+  ChannelTally tally(setup.betaSensor);
+  traceChunks(1, settings.control.Nphoton, settings.seed,
+              {StreamMode::Calibration, static_cast<std::uint64_t>(index), 0}, context, setup.betaSensor, loop,
+              [&tally](std::int64_t, int, SubChunkTally<PallixSensor>&& part) { tally.add(part); });
+  return tally;
+}
+
+}  // namespace
+
 CalibrationResult runCalibration(const RunSettings& settings, const RunContext& context) {
   if (const auto refusal = checkCalibration(settings)) throw RunRefused(*refusal);
 
@@ -26,34 +51,21 @@
   const std::int64_t n = valueCount(c.startDiffuser, c.endDiffuser, c.intervalDiffuser);
   // The detector centre lies 0.1 x BcenterSensorSliderValue cm off the axis.
   const double detectorOffset = 0.1 * c.BcenterSensorSliderValue;
+  // What turns P / cos(theta_d) into W, at every distance.
+  const double diffuserFactor = std::numbers::pi / c.diffuserAlbedo;
   CalibrationResult result;
   result.photons = N;
   for (std::int64_t i = 0; i < n; ++i) {
     const double d = seriesValue(c.startDiffuser, c.endDiffuser, c.intervalDiffuser, i);
     const CalibrationSetup setup = initializeForBetaCalibration(c, d);
-    ChannelTally tally(setup.betaSensor);
-    traceChunks(
-        1, N, settings.seed, {StreamMode::Calibration, static_cast<std::uint64_t>(i), 0}, context,
-        setup.betaSensor,
-        [&setup, localEstimate = c.estimatorType == kLocalEstimate](std::int64_t count, PallixSensor& sensor,
-                                                                    Photon& photon, Random& rng, StopPoll stop) {
-          if (localEstimate)
-            runForBetaCalibrationLocalEstimate(count, sensor, setup.betaLED, setup.betaCalibrationHousing,
-                                               setup.betaCalibrationHousing.getHeight(), setup.minWeight,
-                                               photon, rng, stop);
-          else
-            runForBetaCalibration(count, sensor, setup.betaLED, setup.betaCalibrationHousing, setup.minWeight,
-                                  photon, rng, stop);
-        },
-        [&tally](std::int64_t, int, SubChunkTally<PallixSensor>&& part) { tally.add(part); });
+    const ChannelTally tally = traceDistance(settings, setup, i, context);
 
     const Estimate P = tally.weightPerPhoton(N);
     const double cosThetaD = d / std::sqrt(d * d + detectorOffset * detectorOffset);
-    const double scale = (std::numbers::pi / c.diffuserAlbedo) / cosThetaD;
     CalibrationPoint& point = result.points.emplace_back();
     point.distance = d;
-    point.W = {P.value * (std::numbers::pi / c.diffuserAlbedo) / cosThetaD, P.error * scale, P.varianceOfVariance,
-               P.replicas};
+    point.W = {P.value * diffuserFactor / cosThetaD, P.error * (diffuserFactor / cosThetaD),
+               P.varianceOfVariance, P.replicas};
     point.relative = P.value / cosThetaD;
     point.captured = tally.detector.getEventCount();
     context.reportProgress(calibrationProgress(i, n), MAXIMUM);
